The skin command tests leave parts of the delivery contract unchecked. SendSkinCommandMessage must reach the window procedure even when the window has a direct handler, and DeliverSkinCommand must ignore a Result left in the record it is given. A thread that does not own the window must find no skin data there, and its commands must go through the system. The sent road should also prove that parameter, LParam and answer arrive whole, and a handler that threw should not spoil the next command. Please cover these cases, so that a wrong road or a stale answer shows up.

The delivery code promises more than these tests pin down. The header offers four ways to hand a command to a window: SendSkinCommand, SendSkinCommandMessage, DeliverSkinCommand and CallDirectHandler. The tests go through SendSkinCommand and SendSkinCommandTo, plus one raw SendMessageW call that stands in for a foreign sender. The other three entry points are exercised at most indirectly, so a mistake in one of them would pass unnoticed here.

The clearest gap is SendSkinCommandMessage. It exists for receivers that must see a command in their window procedure, so it has to pass by a direct handler that SendSkinCommand would use. If somebody routed it through the same lookup as SendSkinCommand, it would still compile and would still return an answer. Only a window that has both a direct handler and a recognisable window procedure can tell the two apart.

I therefore give the form a window procedure that answers 5 and skin data whose handler answers 9. For SKC_GETPPI, SendSkinCommand must return 9 with the road counter at 0, and SendSkinCommandMessage must return 5 with the counter at 1. The log then reads "data(direct)" followed by "procedure". Two different answers, a counter and a log make it obvious which side is wrong when the test fails.

The second gap is the content of a sent command. The existing test of the system road ends by comparing a log of two "procedure?" entries, which are names only. A parameter dropped on that road, or an LParam cut to 32 bits, would leave those names unchanged. The direct road is easier to observe, because a handler can simply copy the record it gets. The sent road needs the same kind of observation in the window procedure.

For that I use HookWindowProc on the form instead of assigning WindowProc. Its token restores the previous procedure when the test body ends, so the lambda that writes to a local record is gone before the fixture destroys the form. The hook passes everything except WM_SKINCMD to the previous procedure, so ordinary window messages behave as usual.

The payload is chosen to expose truncation. SKC_GETBACKGROUND with parameter 0xFFFF must arrive as WParam 0x0022'FFFF, because the code is 34. LParam is 0x7FF1'2345'6789 and the answer is 0x7FF1'89AB'CDEF, both wider than 32 bits. If LParam were cut to its low half, the hook would record 0x2345'6789 and the comparison would fail. I run SendSkinCommand and SendSkinCommandMessage through the same table, since without skin data both have to use this road.

DeliverSkinCommand takes a prepared record, and its contract says that the record's Result is ignored. A caller that forwards a message it has already worked on may well carry an old Result. I build a record whose Result is 42 and deliver it first to a window procedure that answers 0, then to a direct handler that leaves Result alone. Both must give 0. If the old value leaked through, the sender would read 42 as a real answer, although 0 is what means "no answer".

The same handler also clears WParam and LParam in the record it receives. The caller's record must still hold 0x0043'0001 and 3 afterwards, because the handler is promised a copy. I call CallDirectHandler with the same handler and record as well, since it promises a fresh Result of its own. Checking it separately points to the right function if only one of the two breaks.

In the exception test, each thrower currently sets Result to 5 and then throws, and the expected answer is 0. That shows the failed command itself is handled, but it says nothing about the next one. I add a CallDirectHandler call with the throwing handler, which must also give 0. Then I replace the handler with one that answers 6 and send again through the same skin data. An answer of 6 shows that swallowing the exception neither detached the data nor left delivery in a bad state.

The remaining gap concerns threads. CommonDataOf answers only for windows of the calling thread, because another thread's window must handle its commands on its own thread. The ownership test covers the first half of this: the form's window belongs to the test thread, so the attached address comes back. The other half needs a second thread, and nothing in the fixture starts one.

A second thread brings a practical problem. A command sent to a window of another thread waits until that thread answers, so joining the worker at once would deadlock. The fixture gets a helper that starts the worker and keeps calling PumpUntil until an atomic flag says the work is done, and only then joins. I repeat PumpUntil instead of failing on its time limit, because a slow machine should not turn into a failure, and joining a worker that is still waiting for an answer would hang. The worker only stores its results, and all expectations run on the test thread.

In the thread test, the window procedure answers 120 and the direct handler answers 96. From the worker, CommonDataOf must be null and SKC_GETPPI must give 120, and from the owning thread the same command must give 96. I start the variable for the found data at the address of the real data, so a null afterwards can only come from the call. IsWindowSkinned must still be true from the worker, because it looks for the property itself and is meant to work even for windows of other processes. The log comparison leaves out SKC_ISSKINNED questions, since the test is about the command and not about how that check is made.

The table test of SendSkinCommandTo has a related spot. Once the panel's WindowProc is recorded as the direct handler, a plain SendSkinCommand answers 3 and the road counter stays at 0. I add a SendSkinCommandMessage call there, which must also answer 3 but raise the counter to 1. The handler and the window procedure lead to the same code in this case, so the counter is what reveals the road, and it shows that recording the handler does not change what SendSkinCommandMessage does.

I considered widening the existing tests instead of writing separate ones. For the exception loop and the panel table that works well, because the extra checks continue the state already built there. For the other cases it would mix several promises in one body and make a failure harder to read, so each promise gets its own test. The rules about which commands a receiver accepts from other threads stay out of this, because here the form's replaced window procedure answers before any such check. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how one skin command reaches one window or framework control. It covers the command
- * layout, the direct-handler road against SendMessageW, swallowed exceptions, handlers that drop
+ * layout, the direct-handler road against SendMessageW, what the system road carries, prepared
+ * message records, commands from another thread, swallowed exceptions, handlers that drop
  * their own skin data, the skinned-window test, the lifetime of the ACSDATA property, and the road
  * SendSkinCommandTo picks. A TCommandLog records which receivers saw a command. TSystemRoadCounter
  * counts the commands that reached a window through the system, so each test can tell the direct
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "framework/application_test_support.h"
 #include "framework/form.h"
@@ -37,6 +40,20 @@
   // The window exists before any test body runs, because delivery never creates one and the tests
   // attach properties to Form->Handle().
   SkinCommandDeliveryTest() { Form->HandleNeeded(); }
+
+  // Runs Work on a second thread and answers this thread's messages until it is done: a command
+  // sent from there waits for this thread, so joining at once would deadlock. Work only stores
+  // what it finds; the expectations belong to the test's own thread.
+  static void RunOnAnotherThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    while (!test::PumpUntil([&] { return done.load(); })) {
+    }
+    worker.join();
+  }
 };
 
 TEST(SkinCommandLayout, CodeInTheHighWordParameterInTheLowWord) {
@@ -85,6 +102,19 @@
   EXPECT_EQ(Log, TCommandLog{"procedure"});
 }
 
+TEST_F(SkinCommandDeliveryTest, SendSkinCommandMessagePassesTheDirectHandlerBy) {
+  // The two receivers answer differently, so the result alone names the one that was asked.
+  test::LogSkinCommands(*Form, Log, "procedure", 5);
+  const test::TFakeSkinData data(Form->Handle(), Log, "data", 9);
+  test::TSystemRoadCounter road(Form->Handle());
+
+  EXPECT_EQ(SendSkinCommand(Form->Handle(), SKC_GETPPI, 0), 9);
+  EXPECT_EQ(road.Count(), 0);
+  EXPECT_EQ(SendSkinCommandMessage(Form->Handle(), SKC_GETPPI, 0), 5);
+  EXPECT_EQ(road.Count(), 1);
+  EXPECT_EQ(Log, (TCommandLog{"data(direct)", "procedure"}));
+}
+
 TEST_F(SkinCommandDeliveryTest, WithoutADirectHandlerTheCommandGoesThroughTheSystem) {
   test::LogSkinCommands(*Form, Log, "procedure", 1);
   // Counts the commands that reach the window through the system; both sends below must show up in
@@ -101,6 +131,58 @@
   EXPECT_EQ(Log, (TCommandLog{"procedure?", "procedure?"}));
 }
 
+TEST_F(SkinCommandDeliveryTest, TheSystemRoadCarriesTheWholeCommandAndTheWholeAnswer) {
+  struct TCase {
+    const char* Name;
+    LRESULT (*Send)(HWND, TacSkinCommand, LPARAM, WORD);
+  };
+  const TCase cases[] = {
+      {"SendSkinCommand", SendSkinCommand},
+      {"SendSkinCommandMessage", SendSkinCommandMessage},
+  };
+  // Both values are wider than 32 bits, as pointers are.
+  const LPARAM record = static_cast<LPARAM>(0x0000'7FF1'2345'6789);
+  const LRESULT answer = static_cast<LRESULT>(0x0000'7FF1'89AB'CDEF);
+  TMessage seen;
+  const auto hook = Form->HookWindowProc([&](TMessage& m, const TWndMethod& previous) {
+    if (m.Msg != WM_SKINCMD) return previous(m);
+    seen = m;
+    m.Result = answer;
+  });
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    seen = TMessage{};
+    EXPECT_EQ(c.Send(Form->Handle(), SKC_GETBACKGROUND, record, 0xFFFF), answer);
+    EXPECT_EQ(seen.Msg, WM_SKINCMD);
+    EXPECT_EQ(seen.WParam, WPARAM{0x0022'FFFF});
+    EXPECT_EQ(seen.LParam, record);
+  }
+}
+
+TEST_F(SkinCommandDeliveryTest, APreparedRecordIsCopiedAndItsOldResultIgnored) {
+  // 42 is left over from earlier use of the record and must never come back as an answer.
+  const TMessage message{WM_SKINCMD, SkinCommandWParam(SKC_GETFRAMEWIDTH, 1), 3, 42};
+  test::LogSkinCommands(*Form, Log, "procedure");
+  EXPECT_EQ(DeliverSkinCommand(Form->Handle(), message), 0);
+  EXPECT_EQ(Log, TCommandLog{"procedure"});
+
+  LRESULT resultOnEntry = -1;
+  TacCommonDataBase data;
+  // The handler sets no Result and spoils the rest of the record it was given.
+  data.WndProc = [&](TMessage& m) {
+    resultOnEntry = m.Result;
+    m.WParam = 0;
+    m.LParam = 0;
+  };
+  const auto prop = AttachCommonData(Form->Handle(), data);
+  EXPECT_EQ(DeliverSkinCommand(Form->Handle(), message), 0);
+  EXPECT_EQ(resultOnEntry, 0);
+  EXPECT_EQ(CallDirectHandler(data.WndProc, message), 0);
+  // The handler worked on copies: the caller's record is as it was.
+  EXPECT_EQ(message.WParam, WPARAM{0x0043'0001});
+  EXPECT_EQ(message.LParam, 3);
+}
+
 TEST_F(SkinCommandDeliveryTest, AnExceptionInADirectHandlerGivesZero) {
   const std::vector<std::pair<const char*, std::function<void()>>> throwers = {
       {"std::exception", [] { throw std::runtime_error("broken section"); }},
@@ -118,6 +200,10 @@
     };
     const auto prop = AttachCommonData(Form->Handle(), data);
     EXPECT_EQ(SendSkinCommand(Form->Handle(), SKC_GETBGCOLOR, 0xFF00FF), 0);
+    EXPECT_EQ(CallDirectHandler(data.WndProc, SkinCommandMessage(SKC_GETBGCOLOR, 0xFF00FF)), 0);
+    // The skin data stays attached and usable: the next command gets its answer.
+    data.WndProc = [](TMessage& m) { m.Result = 6; };
+    EXPECT_EQ(SendSkinCommand(Form->Handle(), SKC_GETBGCOLOR, 0), 6);
   }
   // Nothing reached the application's exception box either.
   EXPECT_TRUE(App.Sink.Entries.empty());
@@ -197,6 +283,32 @@
   }
   EXPECT_EQ(CommonDataOf(Form->Handle()), &other);
   RemovePropW(Form->Handle(), kCommonDataProp);
+}
+
+TEST_F(SkinCommandDeliveryTest, AnotherThreadFindsNoSkinDataAndSendsItsCommand) {
+  test::LogSkinCommands(*Form, Log, "procedure", 120);
+  const HWND window = Form->Handle();
+  test::TFakeSkinData data(window, Log, "data", 96);
+
+  // Each starts with a value that the call must replace.
+  TacCommonDataBase* found = &data;
+  bool skinned = false;
+  LRESULT answer = -1;
+  RunOnAnotherThread([&] {
+    found = CommonDataOf(window);
+    skinned = IsWindowSkinned(window);
+    answer = SendSkinCommand(window, SKC_GETPPI, 0);
+  });
+  EXPECT_EQ(found, nullptr);
+  // The property itself can be seen from any thread.
+  EXPECT_TRUE(skinned);
+  EXPECT_EQ(answer, 120);
+  EXPECT_EQ(test::Commands(Log), TCommandLog{"procedure"});
+
+  // The same command from the window's own thread goes to the handler.
+  Log.clear();
+  EXPECT_EQ(SendSkinCommand(window, SKC_GETPPI, 0), 96);
+  EXPECT_EQ(Log, TCommandLog{"data(direct)"});
 }
 
 // SendSkinCommandTo: which road a command takes to a framework control.
@@ -272,6 +384,9 @@
       // From now on the window's commands go straight to the control.
       EXPECT_EQ(SendSkinCommand(panel->Handle(), SKC_GETPPI, 0), 3);
       EXPECT_EQ(road.Count(), 0);
+      // SendSkinCommandMessage still travels through the system to the same control.
+      EXPECT_EQ(SendSkinCommandMessage(panel->Handle(), SKC_GETPPI, 0), 3);
+      EXPECT_EQ(road.Count(), 1);
     } else {
       // In the sent cases WndProc stays as it was: empty without a handler, set with one.
       EXPECT_EQ(static_cast<bool>(data.WndProc), c.HasHandler);
